The session tests check what a stream's reader sees through one helper, and that helper only makes the blocking `Read` call. An event-loop caller uses `TryRead`, which promises what `Read` would return, or nothing where it would wait. The tests for frame reordering, for how reading ends and for window announcements do not hold it to that promise.

Please run those three tests for both calls, with test names that show which one failed. Also cover `TryRead` when data or a FIN has arrived out of order: it should report nothing yet, without an error, until the missing frame comes.

The helper `readSome` allocates a buffer of `n` bytes, calls `st.Read`, copies the `r.n` bytes it got into `out` and returns the result. A test that reads through it therefore only ever exercises the blocking call. A stream also offers `TryRead`, whose contract in the stream header is exact: it returns what `Read` would return, or 0 bytes and no error where `Read` would wait. That makes the two calls comparable case by case, and `readSome` is the natural place to choose between them.

Both calls probably share most of their code inside the stream, so a difference between them is unlikely today. However, the tests are what would catch one later. If `TryRead` merged two chunks, reported a reset ahead of buffered data or forgot to announce a window, a proxy pipe on an event loop would suffer, while tests that use `Read` would still pass. There is probably a separate test of the ready callback that touches `TryRead` on simple input, but that does not replace the detailed cases for ordering and endings.

The tests worth running twice are those in which no read has to wait. `ReceivedFramesAreReorderedAndDuplicatesDropped`, `ReadEndsByFinResetAndDeadline` and `ReadAnnouncesWindows` all hand frames to the session first and read afterwards. A read in them finds data, an end of the stream or a deadline that has passed, so the same expectations apply to both calls. Tests that start a read in a future and expect it to block must stay with `Read`, because `TryRead` would return at once and the check would be wrong.

I put the choice into the fixture as a flag, `tryReads`, which is false by default. Every existing test then keeps the blocking call unless it asks for the other one. A derived fixture, `SessionReadTest`, takes a bool parameter and sets the flag from it in its constructor, so the three tests only change their header line and their bodies stay as they are. An extra argument to `readSome` would have to be passed at every call, and one forgotten call would quietly test `Read` again.

A loop over both modes inside each body would also work, but it would re-indent three long tests, and a failure would need extra text to say which mode it came from. With a value-parameterized suite, GoogleTest runs and names each mode separately. I give the instances the names `Read` and `TryRead` rather than the default indices, since a trailing `/1` tells nobody anything. The three tests move from the `SessionTest` suite to `Calls/SessionReadTest`, so a filter that names them in full has to follow.

`ReadAnnouncesWindows` shows what the second mode adds. It feeds ten frames of 16384 bytes each, 163840 bytes in all, and reads them back through `readSome`. Today this shows only that `Read` counts the bytes and queues WINDOW frames. With the parameter set to true, the same frames are read through `TryRead`, and the same counts have to come out. This matters for flow control: a peer whose window is never announced as consumed eventually stops sending.

The one point where the two calls must differ is a read that finds nothing deliverable, and this needs a test of its own. Suppose frame 1 with the data `one` arrives before frame 0. Through the present `readSome`, a read at this point blocks, so a single-threaded test cannot even express the case. With `tryReads` set, the result has `n` equal to 0 and no error. After frame 0 brings `zero`, two reads return `zero` and then `one`, each chunk by itself.

A FIN that arrives early is the more delicate half. If frame 3 is the FIN and frame 2 is still missing, a read must not report the end of the stream, or a pipe would close and lose the data of frame 2. The new test expects 0 bytes and no error there, then `two` once frame 2 is in, and only then the end of the stream. This follows the same ordering rule as for data, because the FIN takes a sequence number like any other DATA frame.

The same test can settle one more point cheaply. After `zero` and `one` are read, the buffer is drained and a WINDOW with the count 7 waits among the control frames. The test takes that frame out and calls `TryRead` again, which finds nothing. No WINDOW may be queued by this call, since an event loop can poll an empty stream many times and each poll that finds no WINDOW still waiting would otherwise cost a frame on the wire.

Nothing outside the tests has to change, and no existing expectation is weakened. One detail needs care: the parameter types must be written as `::testing::...` with the leading colons, as the fixture probably already does for its base class, because the helper constant `testing::kHang` suggests a nested `testing` namespace that would otherwise be found first. `INSTANTIATE_TEST_SUITE_P` may stand before the tests it covers, so it can sit directly beside the derived fixture.

@@ -37,7 +37,7 @@
   }
   IoResult readSome(Stream& st, std::string& out, size_t n = 65536) {
     Bytes buf(n);
-    IoResult r = st.Read(buf.data(), n);
+    IoResult r = tryReads ? st.TryRead(buf.data(), n) : st.Read(buf.data(), n);
     out.assign(buf.begin(), buf.begin() + r.n);
     return r;
   }
@@ -56,7 +56,21 @@
   }
 
   std::shared_ptr<Session> s = NewSession(testSid(1));
+  // readSome calls TryRead, which never waits, instead of Read.
+  bool tryReads = false;
 };
+
+// Tests whose reads never have to wait: Read and TryRead must give the same,
+// so each of them runs once with either call.
+class SessionReadTest : public SessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SessionReadTest() { tryReads = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, SessionReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TryRead" : "Read");
+                         });
 
 TEST_F(SessionTest, OpenNumbersStreamsOddAndSendsTargetFirst) {
   auto a = open("a.example:443"), b = open("b.example:80"), c = open("velquin:down");
@@ -264,7 +278,7 @@
   }
 }
 
-TEST_F(SessionTest, ReceivedFramesAreReorderedAndDuplicatesDropped) {
+TEST_P(SessionReadTest, ReceivedFramesAreReorderedAndDuplicatesDropped) {
   auto st = open();
   peerData(st->id(), 2, "two");
   peerData(st->id(), 1, "one");
@@ -287,7 +301,7 @@
   EXPECT_EQ(s->StreamCount(), 1u);
 }
 
-TEST_F(SessionTest, ReadEndsByFinResetAndDeadline) {
+TEST_P(SessionReadTest, ReadEndsByFinResetAndDeadline) {
   // A FIN with the number of a delivered frame is a duplicate.
   auto a = open();
   peerData(a->id(), 0, "data");
@@ -401,7 +415,42 @@
   }
 }
 
-TEST_F(SessionTest, ReadAnnouncesWindows) {
+// Where a Read would wait, a TryRead reports nothing yet: neither data nor a
+// FIN shows before the frames ahead of it have come.
+TEST_F(SessionTest, TryReadFindsNothingBehindAGap) {
+  tryReads = true;
+  auto st = open();
+  std::string got;
+  peerData(st->id(), 1, "one");
+  IoResult r = readSome(*st, got);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_FALSE(r.err) << r.err.message();
+  peerData(st->id(), 0, "zero");
+  EXPECT_FALSE(readSome(*st, got).err);
+  EXPECT_EQ(got, "zero");
+  EXPECT_FALSE(readSome(*st, got).err);
+  EXPECT_EQ(got, "one");
+
+  // Drained, so a WINDOW waits; a call that finds nothing queues no other.
+  Frame win;
+  ASSERT_TRUE(TestPeer::popCtrl(*s, win));
+  EXPECT_EQ(win.Type, kWindow);
+  EXPECT_EQ(win.Num, 7u);
+  EXPECT_EQ(readSome(*st, got).n, 0u);
+  EXPECT_TRUE(ctrlOf(kWindow).empty());
+
+  // An early FIN is not the end while data before it is missing.
+  peerData(st->id(), 3, "", kFlagFin);
+  r = readSome(*st, got);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_FALSE(r.err) << r.err.message();
+  peerData(st->id(), 2, "two");
+  EXPECT_FALSE(readSome(*st, got).err);
+  EXPECT_EQ(got, "two");
+  EXPECT_TRUE(readSome(*st, got).err.is_eof());
+}
+
+TEST_P(SessionReadTest, ReadAnnouncesWindows) {
   auto st = open();
   for (uint32_t i = 0; i < 10; i++) peerData(st->id(), i, std::string(16384, 'z'));
   std::string got;
